Turning a stored directory value into a profile-information dictionary duplicates far more than it needs to. For a binary property list, the byte values are copied out of the input. The finished dictionary is then copied again on every successful return, even when nothing in it changes. Stored profiles can run to megabytes, so this costs memory and time in the agent.

KYDataToProfileInfo should avoid those copies. Its results, key order and log messages must stay as they are. It is acceptable for a returned dictionary to keep the input's bytes alive, provided its values remain valid after the caller drops the input.

KYDataToProfileInfo does three things in one body. It expands the input when the whole input is a frame, it parses a property list, and it expands an inner CompressedData value into Data. The logic is correct, but each stage hands its result to the next by copying, and the values that pass through here are profile documents, which can be large. I want the same outcome with the payload bytes staying where they already are.

The first copy happens in the parse. The function calls the qb::plist::read overload that takes a span, and the codec header contrasts that overload with the one taking a shared buffer, whose data values may point into the buffer instead of being copied. A span says nothing about who owns the memory, so the reader has to copy each byte value. This happens even for CompressedData, which is expanded a few lines later and then erased.

The second copy is the dictionary itself. The function holds a const pointer into the local ReadResult, so both `return *dictionary;` statements copy the tree, and the successful path copies it into `info` before changing two keys. Data copies share their bytes, so this does not duplicate the payload again. It does duplicate the entries, the strings and any nested containers, and the tree it copies from is destroyed as soon as the function returns.

Take a plain binary property list with Filename "a.mobileconfig" and a CompressedData value of 3 MiB that is a valid frame. Under the present lines the reader makes a 3 MiB copy of CompressedData, the frame is expanded from that copy, the dictionary is copied into `info`, CompressedData is erased and Data is set. Under the new lines CompressedData is a view into the caller's buffer, the frame is expanded straight from there, and the erase and the set happen on the tree the reader built. Both versions return Filename followed by Data, with the same bytes in Data.

The parse can share bytes because qb::plist::Data is already an immutable buffer whose copies share the bytes. A copy of the caller's Data placed in a shared_ptr is therefore a valid owner, and readBinary accepts an owner as its third argument. Any value that points into the input then holds a reference to it. The caller may destroy its own Data straight after the call and the returned dictionary stays valid.

I considered the read overload that takes a shared_ptr to a vector. It would suit the framed case, where the expansion is a fresh vector that can be moved into shared ownership. It does not help with unframed input, because that arrives as a Data, and getting a vector out of it means copying all of it. Wrapping the expansion in a Data instead gives both cases the same type, so one helper, readSharing, serves them both.

Sharing only makes sense for the binary form. XML and the old text form write bytes as text, which has to be decoded into new memory anyway. readSharing therefore asks detectFormat first and passes an owner only for Format::Binary. Everything else, including bytes of no recognised form, goes to qb::plist::read exactly as today. For damaged binary input the error now comes directly from readBinary; read probably dispatches to that same function, so the description should match, but that is worth checking with a truncated binary document.

readStoredValue handles the outer frame. The present code tests IsBZip2Compressed and then calls BZip2Decompress, which begins with the same test and returns nothing, without logging, when it fails. One call is enough, and the set of logged cases does not change. An unusable frame is still parsed as it stands and then goes through the existing error handling, so I keep that fallback. The local `expanded` that had to outlive `bytes` is no longer needed, because ownership now travels with the Data.

The inner step becomes unpackCompressedData, which works on the parsed dictionary in place. The one hazard is the pointer returned by find. It refers to an entry inside the dictionary and is invalid once that entry is erased. The expansion is complete and held in its own vector before the erase, and the pointer is not used afterwards, so the order is safe.

Key order needs the same care, because these dictionaries keep insertion order and a reader can observe it. The function still erases CompressedData first and sets Data second. With keys CompressedData, Filename the result is Filename, Data both before and after. When Data already exists, set replaces it in its original position, also as before. A single replacement of the CompressedData entry would look neater, but it would put Data in a different place.

The failure paths keep their behaviour. Consider a dictionary with Filename "a" and a CompressedData value of five arbitrary bytes. Five bytes cannot be a frame, so nothing is expanded, the message is still "Unable to decompress data. <File: a; KYAttributeUUID: (null)>", and the dictionary comes back with CompressedData in it. A frame that expands to zero bytes takes the same path. The only difference is that infoDescription now runs inside the two logging branches, so a successful expansion with a single key no longer builds a string nobody reads.

The final return needs std::move. The dictionary lives inside `value`, so it is not a local variable the compiler may move from implicitly, and returning it plainly would bring back the copy. The pointer also loses its const, which is fine because `value` itself is not const. Nothing reads `value` after that point.

Sharing has a cost: a small byte value left in the result keeps the whole buffer alive, not just its own bytes. For an ordinary stored value the profile dominates the buffer, and PlistValue.h already documents that a Data may point into a shared input and keep it alive. The agent daemon converts each value through this function, and I expect it uses the dictionary soon afterwards, though how long it holds the result is worth checking. I would rather accept that than copy every payload to cover the rare small leftover, and I say so in the comment on the function.

Tests should mainly pin down lifetime and equality. One case builds a binary property list with a Data value, converts it, destroys the input and then compares the bytes, ideally under an address sanitizer. The same check belongs on a framed binary document, where the expansion has no other owner. Beyond that, I want cases for both keys present, with Data before and after CompressedData, comparing the walk order as well as equality, since equality ignores order. An XML input and an unusable inner frame complete the set, both with unchanged results.

@@ -3,15 +3,18 @@
  * profile-information dictionaries, and asks the agent which of them a user has. A frame is a
  * four-byte mark, the unpacked length in four bytes, then a bzip2 stream. KYDataToProfileInfo can
  * unpack at two levels: the whole input may be a frame, and the dictionary parsed from it may hold
- * another under CompressedData, which comes out as Data. The agent requests look the agent up on
- * each call, and nothing here keeps state between calls.
+ * another under CompressedData, which comes out as Data. Both levels work on one parsed tree, and
+ * the byte values of a binary property list stay in the buffer they were read from. The agent
+ * requests look the agent up on each call, and nothing here keeps state between calls.
  */
 #include <quorbis/agent/DirectoryProfiles.h>
 
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/AgentRoutines.h"
 #include "agent/directory/KYRequests.h"
@@ -61,6 +64,28 @@
   return "unknown";
 }
 
+// Parses `content` and lets the byte values of a binary property list point into it instead of
+// copying them. The owner given to the reader is a copy of `content`, which shares its bytes, so
+// every value that points there keeps them alive. The other forms write bytes as text and have to
+// be decoded into new memory anyway; they, and bytes of no known form, are read without an owner.
+qb::plist::ReadResult readSharing(const qb::plist::Data& content) {
+  if (qb::plist::detectFormat(content.bytes()) != qb::plist::Format::Binary) {
+    return qb::plist::read(content.bytes());
+  }
+  auto owner = std::make_shared<const qb::plist::Data>(content);
+  const std::span<const std::uint8_t> bytes = owner->bytes();
+  return qb::plist::readBinary(bytes, {}, std::move(owner));
+}
+
+// Parses one stored attribute value, unpacked first when the whole of it is a frame.
+qb::plist::ReadResult readStoredValue(const qb::plist::Data& stored) {
+  std::optional<std::vector<std::uint8_t>> expanded = BZip2Decompress(stored.bytes());
+  // Either no frame at all, which is the plain form, or an unusable one: that is parsed as it is,
+  // and then fails as a property list would.
+  if (!expanded) return readSharing(stored);
+  return readSharing(qb::plist::Data(std::move(*expanded)));
+}
+
 std::string stringOr(const qb::plist::Dictionary& dictionary, std::string_view key) {
   const std::string* value = dictionary.getString(key);
   return value != nullptr ? *value : std::string("(null)");
@@ -69,6 +94,32 @@
 std::string infoDescription(const qb::plist::Dictionary& dictionary) {
   return "<File: " + stringOr(dictionary, "Filename") +
          "; KYAttributeUUID: " + stringOr(dictionary, "KYAttributeUUID") + ">";
+}
+
+// Replaces a framed CompressedData in `info` by its expansion under Data. Without a CompressedData
+// that holds bytes there is nothing to do; one that cannot be unpacked is logged and `info` stays
+// as it was.
+void unpackCompressedData(qb::plist::Dictionary& info) {
+  const qb::plist::Value* found = info.find(kCompressedDataKey);
+  const qb::plist::Data* compressed = found != nullptr ? found->asData() : nullptr;
+  if (compressed == nullptr || compressed->empty()) return;
+  // Having both keys is logged but does not stop the work: a successful unpacking overwrites the
+  // existing Data, a failed one leaves both keys in place.
+  if (info.contains(kDataKey)) {
+    logMessage(LogLevel::Failure, "Data contains both '%s' and '%s' keys. %s",
+               std::string(kCompressedDataKey).c_str(), std::string(kDataKey).c_str(),
+               infoDescription(info).c_str());
+  }
+  std::optional<std::vector<std::uint8_t>> document = BZip2Decompress(compressed->bytes());
+  // A frame that unpacks to zero bytes is treated like one that cannot be unpacked.
+  if (!document || document->empty()) {
+    logMessage(LogLevel::Failure, "Unable to decompress data. %s", infoDescription(info).c_str());
+    return;
+  }
+  // `compressed` points into the entry erased here and must not be used after this. Erasing before
+  // setting puts a new Data at the end, while an existing one keeps its place.
+  info.erase(kCompressedDataKey);
+  info.set(kDataKey, qb::plist::Value(qb::plist::Data(std::move(*document))));
 }
 
 }  // namespace
@@ -133,51 +184,25 @@
 // Gives nothing for null input, unreadable data or a property list whose root is not a dictionary.
 // Trouble with the inner CompressedData is no such failure: the dictionary then comes back as
 // parsed, that key included, so a caller must look for Data before using it.
+// Byte values in the result may share the buffer of `data` and then keep all of it alive, however
+// small they are; the caller is free to drop `data` itself.
 std::optional<qb::plist::Dictionary> KYDataToProfileInfo(const qb::plist::Data* data) {
   if (data == nullptr) return std::nullopt;
-  std::span<const std::uint8_t> bytes = data->bytes();
-  // Declared outside the branch because `bytes` may point into it until the property list has been
-  // read.
-  std::optional<std::vector<std::uint8_t>> expanded;
-  if (IsBZip2Compressed(bytes)) {
-    expanded = BZip2Decompress(bytes);
-    // An unusable frame is parsed as it is, and then fails as a property list would.
-    if (expanded) bytes = *expanded;
-  }
-  qb::plist::ReadResult value = qb::plist::read(bytes);
+  qb::plist::ReadResult value = readStoredValue(*data);
   if (!value) {
     logMessage(LogLevel::Failure, "Error converting KY data to property list: %s",
                value.error().description().c_str());
     return std::nullopt;
   }
-  const qb::plist::Dictionary* dictionary = value->asDictionary();
+  qb::plist::Dictionary* dictionary = value->asDictionary();
   if (dictionary == nullptr) {
     logMessage(LogLevel::Failure, "Unserialized KY data is not a plist");
     return std::nullopt;
   }
-  const qb::plist::Value* compressed = dictionary->find(kCompressedDataKey);
-  if (compressed == nullptr || compressed->asData() == nullptr || compressed->asData()->empty()) {
-    return *dictionary;
-  }
-  const std::string description = infoDescription(*dictionary);
-  // Having both keys is logged but does not stop the work: a successful unpacking overwrites the
-  // existing Data, a failed one leaves both keys in place.
-  if (dictionary->contains(kDataKey)) {
-    logMessage(LogLevel::Failure, "Data contains both '%s' and '%s' keys. %s",
-               std::string(kCompressedDataKey).c_str(), std::string(kDataKey).c_str(),
-               description.c_str());
-  }
-  std::optional<std::vector<std::uint8_t>> document =
-      BZip2Decompress(compressed->asData()->bytes());
-  // A frame that unpacks to zero bytes is treated like one that cannot be unpacked.
-  if (document && !document->empty()) {
-    qb::plist::Dictionary info = *dictionary;
-    info.erase(kCompressedDataKey);
-    info.set(kDataKey, qb::plist::Value(qb::plist::Data(std::move(*document))));
-    return info;
-  }
-  logMessage(LogLevel::Failure, "Unable to decompress data. %s", description.c_str());
-  return *dictionary;
+  unpackCompressedData(*dictionary);
+  // The dictionary is part of `value`, which ends here; without std::move the whole tree would be
+  // copied.
+  return std::move(*dictionary);
 }
 
 // ManagedSource is set in every result; the other keys appear only when the source string is
